The level solver tests play a drop sequence through the real game, but they compare the game with the solver only once the level is over. If the hero's power goes wrong halfway and comes right by the end, nothing notices, and a failure does not say which drop caused it. Played levels should be held against the solver's prediction at the start and after each drop, both for the hero's power while it lives and for whether the level has ended. Also cover a loss on a later drop and minus items met in the game.

`Play` takes a list of drops and sends each one through `ScriptedDrag::Run`, waiting with `settle` before each drop and once more after the last. It knows nothing of the solver that produced the list. What the tests compare is therefore the final state: whether the level is won, and the value of `Hero().Level` at that moment. The only check between two drops is that the level has not ended too early.

That leaves a real gap, because the solver is a second implementation of the controller's rules and the played level is what keeps the two together. An error that cancels itself out goes unseen. If the game met a unit one drop later than the model does, the sum at the end could still be the same. Even when the final number is wrong, the failure does not say at which drop the two went apart.

The level where only one order wins shows this with values. The hero starts with 5, beats the 4 and has 9, beats the 8 and has 17, then loves the 16 and has 33. Today the test reads the game's power once, after `Play` returns, and compares it with 33. The values 9 and 17 stand only in a comment, so the game could hold other numbers there without any check failing.

With the new lines the same level gives `powers` equal to 5, 9, 17, 33. Each of these numbers is compared twice. Inside `Play` it is compared with the `HeroLevel` of the model's state, and in the test the whole list is compared with the written figures. The first comparison finds a game and a model that disagree. The second finds the case where both drift in the same way.

The model side needs no new interface. `LevelSolver` already has `Initial`, `Consume` and `Apply`, and the multiplying test steps a state by hand with `Consume` and then `Apply`. `Play` does the same: it copies the initial state, runs `Consume` for the meeting in the start room, and calls `Apply` once for each drop it makes in the game. This is why it now takes the solver as its first argument.

The comparison has to happen at a moment when both sides mean the same thing. The model describes a drop as made once the game has settled, and `settle` waits for exactly that: a hero free for a full second, or the end of the level. I therefore call `settle` once before the loop and once after every drop. The number of waits and their places between drops stay as they are now, so the timing of the played level does not change.

The outcome check is strict on purpose. `ExpectAsModelled` wants the level to be over exactly when the outcome is something other than `Going`, and won exactly when it is `Won`. A `Refused` outcome then fails, because the model expects no move there while the level is still running. That is what I want, since a path containing a refused drop is a mistake in the test or in the solver, and it should not pass quietly.

The power is a different matter after a loss. A dead hero has no power that either side promises, and the two could reasonably leave different numbers behind. For `Lost` the helper returns before it reads `Hero().Level`, so the list holds only the values the hero lived with. For the first level's losing drop that means `powers` is just 10, the starting power, while the end of the level and the loss are still checked.

One alternative is to read the level again with `LevelSolver::FromScene` after each drop and compare whole states. That function is documented as reading the level after the controller's first frame, so using it in the middle of play would rest on something it does not promise. Comparing power and outcome needs only what the tests already read from the game, and the power is the number that decides nearly every encounter.

Another alternative is to have `Play` return the list of powers. It uses `ASSERT_FALSE` and `ASSERT_EQ`, and those macros return without a value, so the function has to stay `void`. A fixture member, cleared at the start of each `Play`, keeps the fatal checks as they are. I also add a `SCOPED_TRACE` naming the tower and floor, so a failed comparison inside the helper says which drop it belongs to.

The existing paths that are played end either with a win or with a loss on the very first drop. I add a level in which the loss comes second. It is the one-order level with the 8 raised to 10: the hero goes from 5 to 9 and then meets the 10. The solver has to call the level unwinnable, and the game has to carry the 9 into the second drop and lose there, which gives `powers` equal to 5, 9.

Minus items deserve the same treatment. The multiplying test counts the minus among the losing first drops, but its played path wins and never touches it. In the new level a hero of 10 takes a minus of 3 and has 7, then loves the 4 and wins with 11. The solver's own shortest path skips the item and ends with 14, so this test also plays a sequence the solver would not choose. A hero of 3 on the same level is left with nothing and loses.

The random tower needs a little care. That test loads the level twice, and the engine left running belongs to the second load, so I pass `again` rather than `first`. The two solvers are already required to find the same path and final power. I do not write figures for this level because the random rooms decide them, but I do check that there is one power for the start and one for each drop of the path.

All the checks that stand today remain, including those on the final power and on the log. What I cannot derive from these lines alone is that the game's power is already final one second after the hero is free. It probably is, since the next drop is made at that same moment today and the final powers come out right. The comment at the top of the file promises only agreement at the end, so it has to describe the comparison after each drop instead.

@@ -1,7 +1,7 @@
 // The level solver over small levels played for real: it reads the loaded level, finds the
 // fewest winning drops (or that there are none), counts the first drops that lose, and the game,
-// dropped through the "drag_hero" path in the solver's order, ends the level as the solver said
-// with the hero's power the solver predicted.
+// dropped through the "drag_hero" path, follows the solver's model drop by drop: the hero's power
+// is the model's after each one it survives, and the level ends when and as the model says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +35,9 @@
 
     // Each drop once the hero has been free a second (the next automatic meeting and a moved room
     // are then over), through the script verb's real pointer path; then until the level ends.
-    void Play(const std::vector<Move>& path) {
+    // The model of `solver` makes the same drops, and the settled game is held against it at the
+    // start and after each of them.
+    void Play(const LevelSolver& solver, const std::vector<Move>& path) {
         const auto settle = [&] {
             double freeSince = -1;
             for (int i = 0; i < 3600 && !levelMaster->IsEnd(); ++i) {
@@ -48,14 +50,34 @@
                 Frames(1);
             }
         };
+        powers.clear();
+        LevelSolver::State model = solver.Initial();
+        const Outcome start = solver.Consume(model);
+        settle();
+        ExpectAsModelled(start, model);
         for (const Move& d : path) {
-            settle();
+            SCOPED_TRACE("drop on " + std::to_string(d.Tower) + "/" + std::to_string(d.Floor));
             ASSERT_FALSE(levelMaster->IsEnd()) << "ended before the drop on " << d.Tower << "/" << d.Floor;
             ASSERT_EQ(ScriptedDrag::Run(*engine, {{"tower", d.Tower}, {"floor", d.Floor}}), "");
             Frames(ScriptedDrag::MoveFrames + 2);
+            const Outcome outcome = solver.Apply(model, d);
+            settle();
+            ExpectAsModelled(outcome, model);
         }
-        settle();
-    }
+    }
+
+    // The settled game against the model: a refused drop never agrees, and a dead hero has no
+    // power to compare.
+    void ExpectAsModelled(Outcome outcome, const LevelSolver::State& model) {
+        EXPECT_EQ(levelMaster->IsEnd(), outcome != Outcome::Going);
+        EXPECT_EQ(levelMaster->IsWon(), outcome == Outcome::Won);
+        if (outcome == Outcome::Lost) return;
+        EXPECT_EQ(Hero().Level, model.HeroLevel);
+        powers.push_back(Hero().Level);
+    }
+
+    // The hero's power in the game at the start of the last Play and after each drop it survived.
+    std::vector<int64_t> powers;
 };
 
 TEST_F(LevelSolverFixture, ALevelWhereEveryOrderLosesIsUnwinnableAndItsLosingFirstDropsAreCounted) {
@@ -74,7 +96,8 @@
     EXPECT_EQ(r.FirstDropsLosing, 2);
 
     // The game agrees on a losing first drop.
-    Play({{0, 1}});
+    Play(solver, {{0, 1}});
+    EXPECT_EQ(powers, (std::vector<int64_t>{10}));
     EXPECT_TRUE(levelMaster->IsEnd());
     EXPECT_FALSE(levelMaster->IsWon());
 }
@@ -94,10 +117,27 @@
     EXPECT_EQ(r.FirstDrops, 3);
     EXPECT_EQ(r.FirstDropsLosing, 1);
 
-    Play(r.Path);
+    Play(solver, r.Path);
     EXPECT_TRUE(levelMaster->IsWon());
     EXPECT_EQ(Hero().Level, 33);
+    EXPECT_EQ(powers, (std::vector<int64_t>{5, 9, 17, 33}));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelSolverFixture, AHeroThatWinsTheFirstDropLosesTheSecondAsTheModelSays) {
+    // 5 beats 4 (9), which is one short of the 10 and far from the 16.
+    const LevelSolver solver =
+        Load(Case({Tower(0, 0, {{}, {Ai("B", "Male", 10)}}), Tower(1, 3.4f, {{Ai("A", "Male", 4)}}),
+                   Tower(2, 6.8f, {{Ai("C", "Female", 16)}})},
+                  Goal("CleanAllTowers", 5)));
+    const LevelSolver::Result r = solver.Solve();
+    EXPECT_FALSE(r.Winnable);
+    EXPECT_FALSE(r.Incomplete);
+
+    Play(solver, {{1, 0}, {0, 1}});
+    EXPECT_TRUE(levelMaster->IsEnd());
+    EXPECT_FALSE(levelMaster->IsWon());
+    EXPECT_EQ(powers, (std::vector<int64_t>{5, 9}));
 }
 
 TEST_F(LevelSolverFixture, AMultiplyingItemOpensTheWinAndAMinusItemKills) {
@@ -120,10 +160,35 @@
     ASSERT_EQ(solver.Apply(s, {0, 1}), Outcome::Going);
     EXPECT_EQ(s.HeroLevel, 6);  // the plus waits: the minus's room is not empty
 
-    Play(r.Path);
+    Play(solver, r.Path);
+    EXPECT_EQ(powers, (std::vector<int64_t>{2, 6, 11}));
     EXPECT_TRUE(levelMaster->IsWon());
     EXPECT_EQ(Hero().Level, r.FinalHeroLevel);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(LevelSolverFixture, AMinusItemLowersThePowerTheHeroGoesOnWithOrLeavesItNone) {
+    const auto json = [](int heroLevel) {
+        return Case({Tower(0, 0, {{}, {Item("Less", "Minus", 3)}}),
+                     Tower(1, 3.4f, {{Ai("Her", "Female", 4)}})},
+                    Goal("MakeAllCouples", heroLevel));
+    };
+    // The shortest win leaves the minus alone (10 + 4); the way over it wins too (7 + 4).
+    const LevelSolver strong = Load(json(10));
+    const LevelSolver::Result r = strong.Solve();
+    ASSERT_TRUE(r.Winnable);
+    EXPECT_EQ(r.Path, (std::vector<Move>{{1, 0}}));
+    EXPECT_EQ(r.FinalHeroLevel, 14);
+    Play(strong, {{0, 1}, {1, 0}});
+    EXPECT_TRUE(levelMaster->IsWon());
+    EXPECT_EQ(powers, (std::vector<int64_t>{10, 7, 11}));
+
+    // 3 - 3 leaves nothing.
+    const LevelSolver weak = Load(json(3));
+    Play(weak, {{0, 1}});
+    EXPECT_TRUE(levelMaster->IsEnd());
+    EXPECT_FALSE(levelMaster->IsWon());
+    EXPECT_EQ(powers, (std::vector<int64_t>{3}));
 }
 
 TEST_F(LevelSolverFixture, ARandomTowerIsTheSameForTheSameSeedAndTheGameFollowsTheSolver) {
@@ -152,7 +217,8 @@
     EXPECT_EQ(r2.FinalHeroLevel, r.FinalHeroLevel);
     ASSERT_TRUE(r.Winnable);
 
-    Play(r.Path);
+    Play(again, r.Path);
+    EXPECT_EQ(powers.size(), r.Path.size() + 1);
     EXPECT_TRUE(levelMaster->IsWon());
     EXPECT_EQ(Hero().Level, r.FinalHeroLevel);
 }
